The popup screenshot test can pass without the popup being in the picture. Its "looks blank" check counts colours over the whole frame, so whatever is drawn behind a popup can satisfy it, and nobody checks whether the popup opened at all. For each registered popup, the test should fail when the popup does not open or leaves the screen practically unchanged, so that a pass means the popup was drawn.

The loop in `EveryPopup` opens a popup, runs 3.2 seconds, saves a PNG and expects `SampledColours(path)` to be greater than 8. That number is taken from the whole frame, so it says the picture is not blank but not what made it so. The return value of `CanvasManager::Push` is also dropped, although `Push` returns null when the template is not a screen. If the screen behind the popups has enough colours of its own, which is probably so on a match screen fixture, a popup that fails to open or draws nothing still gets a green result.

The missing piece is a reference: the same screen before any popup opens. I draw one frame after a short `Run(0.1)`, read it back with `ReadPixels`, and compare each popup's frame against it. I also expect `Push` to return a screen, because that names the cause directly when opening is what failed. Raising the limit of 8 colours would not help, since a richer background would pass a higher limit too. Saving the reference as a PNG would work, but it would leave an extra picture in a folder that belongs to the caller, so I keep it in memory.

Comparing for any difference at all would be too weak, because a small animated element in the background could supply it. I therefore measure the share of pixels whose red, green or blue value changed and require more than 0.01. At 1280 by 720 that is more than 9216 of 921600 pixels. A 60 by 20 counter that ticks changes at most 1200 pixels, a share of about 0.0013, and does not count as a popup. A panel of 400 by 400 that differs everywhere from what was behind it gives about 0.17 and passes.

Take a popup that opens but draws nothing, over a background with 20 sampled colours. Today `SampledColours` gives 20, which is greater than 8, and the test passes. With the comparison, an unchanged background gives a share of 0, and the new expectation fails with a message naming the picture. The colour check stays, because it reads the saved file and so covers a broken PNG, which the in-memory comparison does not. The reference is taken only once, so a large background change during the run could still hide a missing popup; the `Push` check at least catches one that never opened.

Reading pixels needs a working `Graphics`, and `graphics()` dereferences its pointer unchecked, so the test now asserts `rs->ok()` first. I place that assertion before `create_directories`, so that stopping there leaves no scratch folder behind. A frame that cannot be read, or two frames of different sizes, count as a share of 0 and fail the expectation. Popups without a registered template are still passed over as before.

@@ -51,6 +51,19 @@
     return colours.size();
 }
 
+// The share (0..1) of pixels whose colour differs between two frames. Frames that could not be read
+// or differ in size count as unchanged, so the caller's check fails on them too.
+double ChangedShare(const ng::render::Image& before, const ng::render::Image& after) {
+    if (before.empty() || before.width != after.width || before.height != after.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const ng::render::Image::Pixel a = before.At(x, y), b = after.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    return static_cast<double>(changed) / (static_cast<double>(before.width) * before.height);
+}
+
 class MetaScreenshots : public metatest::MetaFixture, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(MetaScreenshots, EveryPopup) {
@@ -68,6 +81,8 @@
     s.width = shape.width;
     s.height = shape.height;
     auto* rs = engine.AddSystem<ng::render::RenderSystem>(s);
+    // Before the folder is made, so that stopping here leaves nothing behind.
+    ASSERT_TRUE(rs->ok());
     std::filesystem::create_directories(dir);
     struct Shot {
         const char* id;
@@ -85,16 +100,22 @@
     };
     // Three days claimed and the fourth open, so the calendar is drawn with both kinds of mark.
     data->SetIndexOfDayDaily(3);
+    // The screen with no popup open: what lies behind a popup must not pass for the popup itself.
+    Run(0.1);
+    rs->DrawFrame(engine);
+    const ng::render::Image bare = rs->graphics().ReadPixels();
     for (const Shot& shot : shots) {
         // An identifier without a registered template is passed over, not failed.
         if (!engine.HasTemplate(std::string(GlobalUIInfo::UIDefaultPath) + shot.id)) continue;
-        CanvasManager::Push(shot.id, shot.params);
+        EXPECT_NE(CanvasManager::Push(shot.id, shot.params), nullptr) << shot.name << " did not open";
         // Long enough for buttons that come late, such as the calendar's noThanks, to be in the
         // picture.
         Run(3.2);
         const std::string path = dir + "/" + shot.name + "_" + shape.name + ".png";
         EXPECT_TRUE(rs->SaveScreenshotNow(engine, path));
         EXPECT_GT(SampledColours(path), 8u) << path << " looks blank";
+        // More than a hundredth of the picture: a small thing moving in the background is less.
+        EXPECT_GT(ChangedShare(bare, rs->graphics().ReadPixels()), 0.01) << path << " shows no popup";
         // Closed before the next one opens, or the pictures would show popups on top of each
         // other.
         CanvasManager::PopAllLayer(eUILayer::Popup);
